The figure tests mostly read one clause against a copy of the context, so they say little about what one clause leaves for the next. "Enlarge figure 2" is checked to store its number, but no later clause is shown to use it. No check says that titles computed for a planned answer are kept instead of computed again, or that an answer that is not solved leaves the earlier titles alone. Requests often have several clauses, so please cover these cases with clauses read in order against one context, including a direct figure reference.

The helper figure_step takes its IntentContext by value. That suits a single clause, because each case starts clean, but whatever recognize_figure_step writes into the context is lost when the helper returns. The comment above the helper says so, and sends a test that wants to see those writes to the recogniser itself.

Two kinds of writes matter here. The first is enlarged_figure, which the recogniser sets so that a following clause knows which figure is meant. The second is the pair figure_titles and figure_titles_stale: when the titles are marked stale, the first clause that needs them has them computed through the bridge and stored.

For the first kind, the present check reads "enlarge figure 2" directly on c, gets "enlarge 2" and sees that c.enlarged_figure is 2. That shows that the number is stored, but this check does not go on to read another clause that depends on it. The purpose of the memory is the next clause, so that is what I want to pin down.

For the second kind, the test of a planned answer passes copies throughout. Its comment states that c itself is still stale after "enlarge the bifurcation diagram". Later, "wait" on d computes nothing, and "show figure 3" on d brings calls to 2, because d is a fresh context. So the test proves that titles are computed on demand, but not that a computation serves more than one clause.

The need is therefore a way to read several clauses against one context and see every outcome. I want a helper that takes the clause texts and the caller's context by reference, runs the recogniser on each in order, and joins the outcomes with " / ". I avoid "; " as the separator because shown already uses it between actions, and the outcomes of two clauses should not look like two actions of one.

Changing figure_step to take a reference is the obvious alternative, and I reject it. Callers pass it temporaries such as page_with(...), which do not bind to a non-const reference, and the planned-answer test's comment says that c stays stale after the call. The copy is the right default for a single clause, so the new helper stands beside it as figure_steps.

Another option is to test through recognize_intent, which splits a request and advances the context after each clause. That is a wider test: advance_intent_context may also record an enlarged figure, so a failure of the recogniser to write it could be hidden. figure_steps deliberately applies no action between clauses, and its comment says so. What the second clause sees is then what the recogniser itself left.

For the enlarged figure, the useful second clause is "make it bigger", since it names no figure. Its order of preference is the enlarged figure, then the current one, then figure 1. On a page with three titles and no current figure, reading "enlarge figure 2" and then "make it bigger" must give "enlarge 2 / enlarge 2". If each clause got its own copy, the second outcome would be "enlarge 1", so the case does tell memory from no memory.

Three variations are worth having. With current_figure set to 1, "enlarge figure 3" followed by "make it bigger" must still end on 3, because the enlarged figure wins over the current one. With "enlarge figure 2" and then "enlarge figure 3", the later number must replace the earlier one. With "wait" in between, which this recogniser declines, the memory must survive the clause. Each row also checks c.enlarged_figure at the end.

For the computed titles, I read "wait", "enlarge figure 2", "enlarge the cobweb diagram" and "show figure 3" against one planned context. The bridge supplies "Cobweb diagram" and "Bifurcation diagram", so the outcomes are a decline, figure 2, figure 1, and the reply that there are 2 figures, not 3. The value to watch is calls, which must be 1 after all four clauses. I also check that the stale mark is gone and that the context holds exactly the two titles.

The edge case is an answer that is not solved. The contract of figure_titles_for_intent is that it removes the mark and leaves the titles as they were. A planned Open empties the titles, so I put two titles in afterwards to stand for those of an earlier answer, and let the bridge return std::nullopt. "Enlarge figure 2" must then still find its figure, and "show figure 3" must still count 2. Here too calls must stay at 1, because a computation without a result should not be repeated by the next clause.

figure_reference deserves its own check, because the screenshot answer shares it with the figure-step recogniser. Its lambda in the test builds a context from given titles and drops it, so nothing there touches stale titles. Calling it on a planned context with "graph 2" must give number 2, one computation, and the computed titles stored in the context passed in. I test the alternative with std::holds_alternative before reading it, so that a wrong outcome fails cleanly.

These cases all need the same setup, a counting bridge and a context advanced by act::Open. The existing test writes it inline, once for c and again in part for d. I move it into two small helpers, bridge_with and planned_page, and use them in the existing test as well, with its checks and expected counts unchanged. bridge_with takes an optional list of titles, so the unsolved answer needs no second version. The counter is held by reference and the context points at the bridge, so both must outlive their use, and as locals of each test they do.

Some comments have to follow. The one above figure_step should point to figure_steps, the remark about calling the recogniser directly goes away with the direct call, and the opening comment should mention that some cases read several clauses. No program code has to change: every expectation comes from the declared contracts or from outcomes the tests already assert for single clauses. What I should still confirm in the recogniser is that "make it bigger" reads enlarged_figure from the same context that the earlier clause wrote to, which it probably does.

@@ -3,7 +3,8 @@
  * and waiting. Most cases turn one clause into words, run one recogniser and compare the text of
  * its action, its reply or "declines". The figure recognisers also read the context: its titles
  * decide which figure is meant, and titles marked stale are first computed through the bridge.
- * Enlarging a figure is written back to the context for the next clause.
+ * Enlarging a figure is written back to the context for the next clause, and so are computed titles;
+ * the cases about that read several clauses in order against one context.
  */
 #include "intent/figures.h"
 
@@ -35,8 +36,39 @@
 }
 
 // Takes a copy of the context, so neither an enlarged figure nor freshly computed titles reach the
-// caller; a test that wants to see them calls the recogniser itself.
+// caller; a test that wants to see them uses figure_steps.
 std::string figure_step(std::string_view text, IntentContext c) { return shown(recognize_figure_step(clause(text), c)); }
+
+// Reads the clauses in order against the caller's context and joins the outcomes by " / ". No
+// action is applied in between, so a clause sees only what the recogniser itself left there.
+std::string figure_steps(const std::vector<std::string_view>& texts, IntentContext& c) {
+  std::string out;
+  for (std::string_view text : texts) out += (out.empty() ? "" : " / ") + shown(recognize_figure_step(clause(text), c));
+  return out;
+}
+
+// The titles that the bridge of a solved answer computes.
+const std::vector<std::string> kComputedTitles = {"Cobweb diagram", "Bifurcation diagram"};
+
+// A bridge whose answers have figures with these titles, or are not solved when there are none.
+// Each computation adds one to calls.
+IntentBridge bridge_with(std::optional<std::vector<std::string>> titles, int& calls) {
+  IntentBridge bridge;
+  bridge.find_capability = [](std::string_view) { return PlannedCapability{}; };
+  bridge.figure_titles = [titles = std::move(titles), &calls](std::string_view, const PlannedCapability&) {
+    ++calls;
+    return titles;
+  };
+  return bridge;
+}
+
+// The context after a planned Open: its titles are stale until the bridge computes them.
+IntentContext planned_page(const IntentBridge& bridge) {
+  IntentContext c;
+  c.bridge = &bridge;
+  advance_intent_context(c, act::Open{"differential_equations", "logistic_map_two_cycle"});
+  return c;
+}
 
 // "next figure before the last" names both directions, so it is no step; "last" then picks figure
 // 3 of the three.
@@ -126,38 +158,77 @@
 
   // An enlarged figure is remembered for the next clause.
   IntentContext c = page_with({"A", "B"});
-  // Called directly on c, since figure_step would change only its copy.
-  ASSERT_EQ(shown(recognize_figure_step(clause("enlarge figure 2"), c)), "enlarge 2");
+  ASSERT_EQ(figure_steps({"enlarge figure 2"}, c), "enlarge 2");
   EXPECT_EQ(c.enlarged_figure, 2u);
 }
 
+TEST(IntentFigures, LaterClausesKnowTheEnlargedFigure) {
+  // The last member is the figure that is enlarged after all the clauses.
+  struct Case {
+    std::vector<std::string_view> texts;
+    std::optional<uint64_t> current;
+    const char* expected;
+    uint64_t enlarged;
+  };
+  // Without the memory, "make it bigger" would take the current figure or figure 1.
+  const Case cases[] = {
+      {{"enlarge figure 2", "make it bigger"}, {}, "enlarge 2 / enlarge 2", 2},
+      {{"enlarge figure 3", "make it bigger"}, 1, "enlarge 3 / enlarge 3", 3},
+      {{"enlarge figure 2", "enlarge figure 3", "make it bigger"}, {}, "enlarge 2 / enlarge 3 / enlarge 3", 3},
+      {{"enlarge figure 2", "wait", "make it bigger"}, {}, "enlarge 2 / declines / enlarge 2", 2},
+  };
+  for (const Case& k : cases) {
+    IntentContext c = page_with({"Solution curve", "Phase portrait", "Slope field"});
+    c.current_figure = k.current;
+    EXPECT_EQ(figure_steps(k.texts, c), k.expected);
+    EXPECT_EQ(c.enlarged_figure, k.enlarged) << k.expected;
+  }
+}
+
 TEST(IntentFigures, TitlesOfAPlannedAnswerAreComputedWhenNeeded) {
-  // Counts the computations, which the functions below replace with two fixed titles.
+  // Counts the computations, which the bridge replaces with two fixed titles.
   int calls = 0;
-  IntentBridge bridge;
-  bridge.find_capability = [](std::string_view) { return PlannedCapability{}; };
-  bridge.figure_titles = [&](std::string_view, const PlannedCapability&) {
-    ++calls;
-    return std::optional<std::vector<std::string>>{{"Cobweb diagram", "Bifurcation diagram"}};
-  };
-  IntentContext c;
-  c.bridge = &bridge;
-  advance_intent_context(c, act::Open{"differential_equations", "logistic_map_two_cycle"});
+  const IntentBridge bridge = bridge_with(kComputedTitles, calls);
+  IntentContext c = planned_page(bridge);
   ASSERT_TRUE(c.figure_titles_stale);
   // The title is found only after the computation, as the second of the two. The new titles stay
   // in the copy, and c itself is still stale.
   EXPECT_EQ(figure_step("enlarge the bifurcation diagram", c), "enlarge 2");
   EXPECT_EQ(calls, 1);
   // A request that names no figure computes nothing.
-  IntentContext d;
-  d.bridge = &bridge;
-  advance_intent_context(d, act::Open{"differential_equations", "logistic_map_two_cycle"});
+  IntentContext d = planned_page(bridge);
   EXPECT_EQ(figure_step("wait", d), "declines");
   EXPECT_EQ(calls, 1);
   // A number needs the titles as well, to know how many figures there are, so this is the second
   // computation.
   EXPECT_EQ(figure_step("show figure 3", d), "reply: there are 2 figures, not 3");
   EXPECT_EQ(calls, 2);
+}
+
+TEST(IntentFigures, ComputedTitlesServeLaterClauses) {
+  int calls = 0;
+  const IntentBridge bridge = bridge_with(kComputedTitles, calls);
+  IntentContext c = planned_page(bridge);
+  // The second clause computes the titles, and the two after it read what it left.
+  EXPECT_EQ(figure_steps({"wait", "enlarge figure 2", "enlarge the cobweb diagram", "show figure 3"}, c),
+            "declines / enlarge 2 / enlarge 1 / reply: there are 2 figures, not 3");
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(c.figure_titles_stale);
+  EXPECT_EQ(c.figure_titles, kComputedTitles);
+}
+
+TEST(IntentFigures, AnAnswerThatIsNotSolvedKeepsTheTitles) {
+  int calls = 0;
+  const IntentBridge bridge = bridge_with(std::nullopt, calls);
+  IntentContext c = planned_page(bridge);
+  // The planned Open emptied the titles; these stand for the ones of an earlier answer.
+  const std::vector<std::string> earlier = {"Slope field", "Phase portrait"};
+  c.figure_titles = earlier;
+  EXPECT_EQ(figure_steps({"enlarge figure 2", "show figure 3"}, c), "enlarge 2 / reply: there are 2 figures, not 3");
+  // The second clause does not try the computation again.
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(c.figure_titles_stale);
+  EXPECT_EQ(c.figure_titles, earlier);
 }
 
 TEST(IntentFigures, FigureReference) {
@@ -181,6 +252,15 @@
   EXPECT_EQ(reference("Phase portraits", {"Slope field", "Phase portrait (x, y)"}), "2");
   // Two figures with the same title cannot be told apart by it, so both are listed.
   EXPECT_EQ(reference("slope", {"Slope field", "Slope field"}), "more than one figure fits: Slope field; Slope field");
+  // Stale titles are computed first and stay in the context that was passed in.
+  int calls = 0;
+  const IntentBridge bridge = bridge_with(kComputedTitles, calls);
+  IntentContext c = planned_page(bridge);
+  const FigureReference r = figure_reference(clause("graph 2"), c);
+  ASSERT_TRUE(std::holds_alternative<FigureNumber>(r));
+  EXPECT_EQ(std::get<FigureNumber>(r).number, 2u);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(c.figure_titles, kComputedTitles);
   EXPECT_TRUE(plural_figure_word(clause("the graphs")));
   EXPECT_FALSE(plural_figure_word(clause("the graph")));
 }
